The fitting benchmark only times Liberation Sans and DejaVu Sans at 3840 and 7680 pixels, so a machine without those faces measures nothing and other screens need a source change. Let the command line name the faces as plain arguments and the monitor widths with a repeatable `--width`, with `--help` describing both. Refuse unusable widths and unknown options. Without arguments, it should time what it does today.

The benchmark's `main` builds a `QGuiApplication` from `argc` and `argv`, but nothing after that looks at the arguments. The outer loop runs over a fixed list, Liberation Sans and DejaVu Sans, and the inner loop over 3840 and 7680. A face that is missing from `QFontDatabase::families()` gets a "not installed, skipped" line. On a machine with neither face, the program therefore prints its heading and two such lines, and times nothing. Timing the face a user really has, or a 1920 pixel monitor, means rebuilding the program with other constants.

I take both lists from the command line and keep the present values as defaults. Since the program already links Qt, `QCommandLineParser` is the natural tool: it supplies the help text and rejects misspelled options. Faces become positional arguments rather than a second option, because a stray word is then reported as a face that is not installed instead of being dropped silently. Widths need a named option, `--width`, since a bare number could also be read as a face name. The option can be repeated, so one run can still compare several widths. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but they are a clumsy way to pass lists and offer no help text.

A width needs checking before it reaches `Report`. I accept whole numbers from 1 to 16384 and answer anything else with a message on `stderr` and exit status 1. The upper limit is there because the search probably takes more steps as the width grows, so a mistyped extra digit could keep the program busy for a very long time. 16384 is still more than twice the larger default. Parsing comes directly after the application object is created, so `--help` and a refused width end the program before the heading is printed. The check for installed families stays as it is and applies to named faces too.

Take the arguments `"Noto Sans" --width 1920`. At present they have no effect, and the program goes through Liberation Sans and DejaVu Sans at 3840 and 7680. With the new code, `faces` holds only Noto Sans and `widths` only 1920, so there is one report if that face is installed and one skip line if it is not. With `--width 0`, the present program again runs its fixed list, while the new one prints that `--width` wants a whole number from 1 to 16384, not "0", and returns 1.

Any script that passes arguments which are ignored today will notice the difference, but a run without arguments has the same faces and widths in the same order. A check should pin down that default run, a run with two `--width` values, and the refusal of 0, 16385 and a word such as "wide". Timings vary between machines, so it should look at the face and width of each report and at the exit status.

@@ -4,6 +4,7 @@
 #include "platform/canvas.h"
 #include "platform/qt_font.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -104,16 +105,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the clock's digit search through the layer and its peer."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("face"),
+                                 QStringLiteral("Font faces to time (default: Liberation Sans and DejaVu Sans)."),
+                                 QStringLiteral("[face...]"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("Monitor width to fill, 1 to 16384; may be repeated (default: 3840 and 7680)."),
+        QStringLiteral("pixels"));
+    parser.addOption(widthOption);
+    parser.process(app);
+
+    QStringList faces = parser.positionalArguments();
+    if (faces.isEmpty())
+        faces << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+
+    // The limit keeps a mistyped width from running the search for ages.
+    constexpr int maxWidth = 16384;
+    QList<int> widths;
+    const QStringList widthTexts = parser.values(widthOption);
+    for (const QString &text : widthTexts) {
+        bool ok = false;
+        const int width = text.toInt(&ok);
+        if (!ok || width < 1 || width > maxWidth) {
+            std::fprintf(stderr, "--width wants a whole number from 1 to %d, not \"%s\"\n", maxWidth, qPrintable(text));
+            return 1;
+        }
+        widths << width;
+    }
+    if (widths.isEmpty())
+        widths << 3840 << 7680;
+
     // Warm the font database, as a running program has it.
     const QStringList families = QFontDatabase::families();
     std::printf("Digit search \"%s\" + \"%s\" at S/2 + \"%s\" at S/2, bold, 96 pixels per inch\n", qPrintable(Digits),
                 qPrintable(Seconds), qPrintable(AmText));
-    for (const QString &face : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
+    for (const QString &face : faces) {
         if (!families.contains(face)) {
             std::printf("%s: not installed, skipped\n", qPrintable(face));
             continue;
         }
-        for (const int monitorWidth : {3840, 7680})
+        for (const int monitorWidth : widths)
             Report(face, monitorWidth);
     }
     return 0;
